When a child of a control panel locks the mouse, the panel is locked in its parent as well. If a later event makes that child disappear while the panel is handling it, or if the panel's children are replaced, the child's lock ends but the parent keeps the panel locked. Mouse events then keep going to the panel wherever the pointer is, and the controls beside it get none. In both cases the parent should let the panel go too, through nested panels as well. A lock that was placed on the panel itself must stay.

A mouse lock in a panel consists of two links. lockControl locks the child in the panel and then calls getControlRoot()->lockControl(this), so that the parent sends every mouse event to the panel. Nested panels repeat this at each level. The second link exists only to serve the first, so it should end when the first one ends.

The two links come apart because the child's lock can end in more than one way. An explicit unlockControl on the panel also unlocks the panel in the parent root. CControlRoot, however, also drops a lock by itself: a removed control is at once no longer locked, and after replaceControls nothing stays locked. Neither of these tells the parent anything, since the inherited root knows nothing of a parent.

The present handlers show the gap directly. Each is a single call to the CControlRoot routing, and nothing looks at the lock afterwards. The same is true of replaceControls, which calls the inherited version and then gives the new children their root and parent. Once the locked child is gone, no code in these places releases the parent.

Take a panel whose area is (100, 40, 50, 50), with a child that locks itself on a button press. On the next movement the child's handler removes it from the panel. Under the present lines the panel's getLockedControl() is then null, while the parent's still answers the panel. A press at (300, 200), over a sibling, still goes to the panel, as the local point (200, 160). The sibling never receives it.

With the new behaviour, the same movement ends with both answers null. The panel had a locked child when the movement arrived, it has none when the routing returns, and the parent's locked control is still the panel, so the parent is unlocked. The press at (300, 200) is then routed by position and can reach the sibling.

The obvious alternative is to override removeControl and clearControls in the panel, but that needs new declarations in the class and changes its interface. The entry points that the panel already overrides are enough for the cases that matter here: a locked child receives the mouse through these handlers, so its own reactions run inside them. A removal made from elsewhere, between events, is outside this change.

I prefer a small scope object to a check written out after each call. CPassedOnLock records the state in its constructor and compares it in its destructor. The key handlers return the routing's answer directly, and with a scope object they can go on doing so, because the destructor runs after the return value has been computed. It also runs when a child's handler throws, so an exception does not leave the parent's lock behind.

The condition at the start has to be exact. Code may lock the panel itself in the parent, for instance a control class derived from CControlPanel that follows a drag of its own. CRadioButton and CScrollPanel are built on this class, among others, so that possibility has to be respected. In that state the parent's locked control is the panel but the panel has no locked child, so m_passedOn is false and the destructor does nothing.

For the same reason I do not release a parent lock that first appears during the event. If a handler runs with no child locked at the start and the parent holds the panel at the end, the state alone does not say whom the lock was meant for. Guessing could cut off a drag that the panel has just started for itself. The release is therefore limited to a lock that was already passed on to a child when the event arrived.

The condition at the end has two parts. If the panel still has a locked child, whether the same one or another that has taken over, the parent's lock is still needed and stays. If the parent has meanwhile locked a different control, isLockedInParent() is false and that control keeps its lock. An ordinary unlockControl during the event has already released the parent, so the destructor finds nothing left to do.

Nesting works without extra code. Suppose panel A sits in panel B, B sits in the window's root, and a child of A is locked. When that child goes, A's holder calls B's unlockControl, which is virtual and also releases B in the window's root. B's own holder, which ends later, then finds that the root's locked control is no longer B. If it is A that gets removed from B, B's holder does the release instead.

In replaceControls the holder is declared first, so it is destroyed last, after the loop that sets root and parent on the new children. This order matters because unlocking makes the parent drop a reference to the panel, and the function should not touch its own members after that. readFromXmlNode hands its new list to replaceControls, so reading a layout during a drag gets the same release. When no child is locked, the replacement behaves as it does now.

All eleven handlers get the same treatment, including keys and file drops. A locked control is a possible receiver of keys, so a child that reacts to a key by cancelling its drag and removing itself is a realistic case. A drop can likewise trigger a rebuild of the controls. The cost is a few pointer comparisons per event, and the routing and its answers are untouched.

Tests should lock a child, let its movement handler remove it, and expect getLockedControl() to be null on the panel and on the parent. The same check belongs on a key handler, on replaceControls, and on a panel inside another panel, where the outermost root must be free as well. Two cases guard against releasing too much: a panel locked directly in its parent stays locked after an event, and so does a panel whose child is still locked.

@@ -4,7 +4,8 @@
  * Requests that must reach the window, such as redraws and positions, climb through
  * getControlRoot(), with the panel's origin added at each level. Events are handed to the
  * inherited root routing. Reading a layout fills a separate array and swaps it in at the end, and
- * two chain walks keep a panel out of its own ancestry and limit how deep layouts nest.
+ * two chain walks keep a panel out of its own ancestry and limit how deep layouts nest. A lock taken
+ * in the parent for a child's sake is let go when that child goes during an event or a replacement.
  */
 #include "gui/core/CControlPanel.hpp"
 
@@ -46,6 +47,34 @@
 
 // The face of a disabled panel without a disabled image.
 const Basics::CAlphaColour kDisabledGrey(147, 147, 147, 255);
+
+// The inherited root drops the lock of a child that leaves it without calling unlockControl, so the
+// parent's lock on the panel would outlast the child's lock that it was taken for. This holder notes
+// at its start whether the parent's lock is passed on to a child, and at its end unlocks the parent
+// when no child is locked any more. A lock on the panel itself, with no locked child, is left alone.
+class CPassedOnLock
+{
+public:
+    explicit CPassedOnLock(CControlPanel& panel)
+        : m_panel(panel), m_passedOn(panel.getLockedControl() != nullptr && isLockedInParent())
+    {
+    }
+
+    ~CPassedOnLock()
+    {
+        if (m_passedOn && m_panel.getLockedControl() == nullptr && isLockedInParent())
+            m_panel.getControlRoot()->unlockControl();
+    }
+
+    CPassedOnLock(const CPassedOnLock&) = delete;
+    CPassedOnLock& operator=(const CPassedOnLock&) = delete;
+
+private:
+    bool isLockedInParent() const { return m_panel.getControlRoot()->getLockedControl() == &m_panel; }
+
+    CControlPanel& m_panel;
+    const bool m_passedOn;
+};
 } // namespace
 
 CControlPanel::CControlPanel(Windowing::IWindow* window, IControlRoot* parentRoot, long id, const CRect& area,
@@ -73,6 +102,8 @@
 
 void CControlPanel::replaceControls(TCountedPointerArray<IControl>& children)
 {
+    // Declared first so that the parent is unlocked last, when the panel is no longer used here.
+    const CPassedOnLock lock(*this);
     CControlRoot::replaceControls(children);
     // After the swap the array holds the new children; null entries are passed over.
     for (long index = 0; index < getControlArraySize(); ++index)
@@ -90,7 +121,8 @@
     CControlRoot::lockControl(child);
     // Locking the panel in its parent makes that root send every mouse event to the panel, whose
     // own lock passes it on to the child, even outside the panel's area. Nested panels repeat this
-    // at each level.
+    // at each level. The parent's lock ends in unlockControl, or through CPassedOnLock when the child
+    // goes without it.
     getControlRoot()->lockControl(this);
 }
 
@@ -153,18 +185,73 @@
 void CControlPanel::drawRootControl(CGraphics& graphics) { drawControl(graphics); }
 
 // Each handler is the inherited root routing: it finds the child under the panel-local point and
-// makes the point local to that child.
-void CControlPanel::handleLeftButtonDown(CMouseEvent& event) { CControlRoot::handleLeftButtonDown(event); }
-void CControlPanel::handleLeftButtonUp(CMouseEvent& event) { CControlRoot::handleLeftButtonUp(event); }
-void CControlPanel::handleRightButtonDown(CMouseEvent& event) { CControlRoot::handleRightButtonDown(event); }
-void CControlPanel::handleRightButtonUp(CMouseEvent& event) { CControlRoot::handleRightButtonUp(event); }
-void CControlPanel::handleDoubleClick(CMouseEvent& event) { CControlRoot::handleDoubleClick(event); }
-void CControlPanel::handleMouseScroll(CMouseEvent& event) { CControlRoot::handleMouseScroll(event); }
-void CControlPanel::handleMouseMovement(CMouseEvent& event) { CControlRoot::handleMouseMovement(event); }
-void CControlPanel::handleMouseLeavingArea(CMouseEvent& event) { CControlRoot::handleMouseLeavingArea(event); }
-bool CControlPanel::handleKeyDown(const Events::CKeyboardEvent& event) { return CControlRoot::handleKeyDown(event); }
-bool CControlPanel::handleKeyUp(const Events::CKeyboardEvent& event) { return CControlRoot::handleKeyUp(event); }
-void CControlPanel::handleFileDrop(const Events::CDropEvent& event) { CControlRoot::handleFileDrop(event); }
+// makes the point local to that child. Should the locked child go while its panel handles the event,
+// the holder unlocks the panel in the parent as well.
+void CControlPanel::handleLeftButtonDown(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleLeftButtonDown(event);
+}
+
+void CControlPanel::handleLeftButtonUp(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleLeftButtonUp(event);
+}
+
+void CControlPanel::handleRightButtonDown(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleRightButtonDown(event);
+}
+
+void CControlPanel::handleRightButtonUp(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleRightButtonUp(event);
+}
+
+void CControlPanel::handleDoubleClick(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleDoubleClick(event);
+}
+
+void CControlPanel::handleMouseScroll(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleMouseScroll(event);
+}
+
+void CControlPanel::handleMouseMovement(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleMouseMovement(event);
+}
+
+void CControlPanel::handleMouseLeavingArea(CMouseEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleMouseLeavingArea(event);
+}
+
+bool CControlPanel::handleKeyDown(const Events::CKeyboardEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    return CControlRoot::handleKeyDown(event);
+}
+
+bool CControlPanel::handleKeyUp(const Events::CKeyboardEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    return CControlRoot::handleKeyUp(event);
+}
+
+void CControlPanel::handleFileDrop(const Events::CDropEvent& event)
+{
+    const CPassedOnLock lock(*this);
+    CControlRoot::handleFileDrop(event);
+}
 
 void CControlPanel::setArea(const CRect& area)
 {
@@ -366,7 +453,8 @@
     // Controls added by the hook come after the ones read, so they are later in the list.
     addLastingControls(read);
     // This runs the panel's override, which gives each new child this panel as root and parent;
-    // the old children end up in read and go with it.
+    // the old children end up in read and go with it. A parent's lock passed on to one of them is let
+    // go there too.
     replaceControls(read);
     return result;
 }
